The sheet view captures show too few of the states an operator sees. Today they cover the plain plan, a drag, the refusal banner, the context menu and one long legend at a single window size. I also want pictures, in both themes, of a multiple selection, a close-up, the sheet with labels, dimensions, grid and remnants hidden, a plan with faulty placements, and the long legend in a tall and a small window. When a window is not exposed in time, its picture is silently missing; that should be recorded as a failed capture. Existing picture names must stay.

The capture run exists so that somebody can look at the sheet view and judge it, so its value depends on which states it photographs. For each theme, `capturar_layout` saves `layout_plano`, `layout_arrasto`, `layout_aviso`, `layout_menu` and `layout_legenda`. The plans behind these are either the engine's result or the orderly grid from `legenda_longa`. A colour or spacing fault that only appears in another state can pass through the run unseen.

The scene's interface already offers the missing states. `LayoutScene` declares `selecionar_varias`, four toggles for labels, dimensions, grid and remnants, and a `destacar_problemas` that marks faulty parts. `LayoutView` documents several places for its legend: to the left, underneath, or folded into a button. None of these needs anything new in the program, so the work stays within the captures.

The second weakness is how a failed window is handled. Each scene tests `mostrar_vista` and goes on only when it returns true. A false result means the window was not exposed in time, and there is no `else` to say so. The run then ends with one file fewer and no explanation, although `Capturador` has `falhou`, documented as recording a capture that could not be made and why. Adding more pictures in the same form would only add more places where one can vanish.

I put the failure report in one small function, `mostrar_ou_falhar`, which takes the window and the name of its picture. On a false result it records that name with the reason, then returns false so that the caller skips its work as before. I considered reporting from inside `mostrar_vista`, but that function is declared in `captura.h` with only a view as its parameter. It has neither the `Capturador` nor a picture name, and changing its signature would reach other capture files that probably call it.

On top of that sits `fotografar`, for scenes that amount to showing a window, bringing it to some state and grabbing it. The state is set by an optional callable that runs after the window is shown. When a callable is given, a wait of 30 ms follows it, the same wait the banner scene already uses before its grab. The plain plan, the banner and the legend fit this form, as do all the new scenes. The drag and the menu do not: the first must grab before the mouse is released, and the second grabs the screen instead of the view. Those two keep their own bodies and use only `mostrar_ou_falhar`.

There is one side effect on window lifetimes. At present each scene is held by a local variable, so its window lives until the end of the theme's iteration. A window passed to `fotografar` as `*montar(real)` belongs to a temporary that is destroyed at the end of that statement, after the grab has been saved. That is safe because nothing keeps a reference past the call. It also leaves fewer windows open when the menu scene grabs the screen.

For the selection I avoid fixed indices beyond the first. The number of parts on the first sheet depends on the engine, so the callable takes indices 0, 3, 6 and so on, up to the number of placements. With ten placements that selects 0, 3, 6 and 9. With two it selects only 0, and no index can be out of range. Stepping by three also leaves unselected parts in the picture for comparison.

The close-up uses `fitInView` from `QGraphicsView` on the first placed item, which is the public way to fill the view with one part. `atualizar_informacoes` follows, so that the captions match the new scale. The header says that the view follows its window size only until the operator zooms, so this refresh probably does not fit the whole sheet again. That is worth confirming by opening the first `layout_zoom` picture.

The faulty plan has to be laid out by hand, because a working engine should not produce one. `Lateral` is 600 by 400 at (60, 60), so it covers x from 60 to 660 and y from 60 to 460. `Porta` is 500 by 400 at (560, 160), so it covers x from 560 to 1060 and y from 160 to 560. They share a rectangle of 100 by 300 mm. The holes of `Lateral` end at x = 496 and the hole of `Porta` starts at x = 765, so the shared area is solid material in both parts.

The other fault concerns the margin. `Prateleira` stands at y = 4 on a sheet whose margin is 10, so it enters the strip by 6 mm while remaining on the sheet. `Fundo` at (60, 600) and `Cantoneira` at (1300, 600) end at y = 900 and touch nothing, which gives the picture correct parts beside the marked ones. I do not make the run fail when `destacar_problemas` returns no text, because the header does not say exactly what its strings contain. Whether the marks are readable is for the person looking at the picture.

For the legend I replace the single size with a short table of name and window size. The first row is `layout_legenda` at 1100 by 700, exactly as today, so that picture keeps its name and size. The other rows are 700 by 900 and 520 by 400, with names that describe the window and not the place where the legend ends up. The view chooses that place from the scale it would lose, and I would rather not write its present choice into a file name that could later become wrong.

Two inputs show the difference. Suppose the banner window is not exposed under the theme `escuro`. Under the present lines the `if` is false, nothing is saved and nothing is recorded. Under the new lines `falhou` receives `layout_aviso_escuro: a janela não foi exposta a tempo`, and the next scene still runs. If the legend window is exposed under `claro`, the present lines save `layout_legenda_claro` alone, while the new ones save it together with `layout_legenda_alta_claro` and `layout_legenda_pequena_claro`.

One doubtful case stays as it is: a drag that finds no guide is still saved without a failure. Whether the magnet acts depends on the plan the engine returns, and recording a failure there could turn a usable run into a failed one. The banner text and the way it is emitted also stay, since the signal gives a stable picture without depending on a particular refused drop.

This is capture code, so the check is mostly the run itself. With every window exposed, each theme should give the five present names plus `layout_limpo`, `layout_selecao`, `layout_zoom`, `layout_problemas` and the two further legend pictures, and these scenes should record no unexposed window. By eye, the close-up must differ from the plan, and the faulty plan must show its marked parts apart from the correct ones. I also state the standard headers that the new helpers rely on, so they do not depend on what `captura.h` happens to include.

@@ -1,11 +1,16 @@
 // The sheet view over a real plan of the engine: parts with holes, engravings and an L remnant,
-// in both themes; a drag with its guide, the refusal banner, the context menu over the view,
-// and a legend longer than its twelve rows.
+// in both themes; the same plan without its layers, with several parts selected and close up;
+// a drag with its guide, the refusal banner, the context menu over the view, a plan with faulty
+// placements, and a legend longer than its twelve rows in windows of three shapes.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "captura.h"
 #include "core/concatenar.h"
@@ -98,6 +103,23 @@
   return j;
 }
 
+// Laid out by hand to be wrong in two ways that a plan of the engine should never be. montar() has
+// the scene mark the problems, so the picture shows marked parts beside parts in order.
+Plano plano_com_problemas() {
+  Plano plano{Layout{}, {}};
+  plano.layout.sheet = Sheet::criar({.largura_mm = 2000, .altura_mm = 1000, .margem_mm = 10});
+  auto& colocadas = plano.layout.placements;
+  // The first two share x 560 to 660 and y 160 to 460, clear of the holes of both.
+  colocadas.emplace_back(com_furos("Lateral", 600, 400, 2, 1), 60, 60, 0, 0);
+  colocadas.emplace_back(com_furos("Porta", 500, 400, 1, 1), 560, 160, 0, 0);
+  // 6 mm into the 10 mm margin strip, still on the sheet.
+  colocadas.emplace_back(com_furos("Prateleira", 500, 250, 3, 1), 1300, 4, 0, 0);
+  // In order: inside the margin and far from every other part.
+  colocadas.emplace_back(com_furos("Fundo", 300, 300, 4, 1), 60, 600, 0, 0);
+  colocadas.emplace_back(em_l("Cantoneira", 300, 90, 1), 1300, 600, 0, 0);
+  return plano;
+}
+
 // Laid out by hand, without the engine: 15 names with 1, 2 or 3 copies in turn, 30 placements in
 // all. The last column ends at 10 + 130 * 14 + 110 = 1940, inside the 2000 mm sheet.
 Plano legenda_longa() {
@@ -110,6 +132,33 @@
   return plano;
 }
 
+// The view chooses the place of its legend from the room the window leaves, so the long legend is
+// taken in a wide, a tall and a small window. The names tell the window, not the place chosen.
+const std::pair<const char*, QSize> FORMATOS_DA_LEGENDA[] = {
+    {"layout_legenda", {1100, 700}},
+    {"layout_legenda_alta", {700, 900}},
+    {"layout_legenda_pequena", {520, 400}},
+};
+
+// Shows the window of the picture `nome`. One not exposed in time is recorded as a failed
+// capture, so a missing file never goes unexplained.
+bool mostrar_ou_falhar(Capturador& capturador, Janela& janela, const std::string& nome) {
+  if (mostrar_vista(*janela.vista)) return true;
+  capturador.falhou(nome + ": a janela não foi exposta a tempo");
+  return false;
+}
+
+// Shows the window, lets `preparar` bring it to the state wanted and saves the view as `nome`.
+void fotografar(Capturador& capturador, Janela& janela, const std::string& nome,
+                const std::function<void(Janela&)>& preparar = {}) {
+  if (!mostrar_ou_falhar(capturador, janela, nome)) return;
+  if (preparar) {
+    preparar(janela);
+    QTest::qWait(30);
+  }
+  capturador.salvar(janela.vista->grab(), nome);
+}
+
 }  // namespace
 
 // False means the window was not exposed in time, and callers then skip their picture. The final
@@ -131,12 +180,33 @@
     tema::aplicar_tema(*qApp, paleta);
     const std::string sufixo = concatenar("_", paleta.nome);
 
-    auto plano = montar(real);
-    if (mostrar_vista(*plano->vista)) capturador.salvar(plano->vista->grab(), "layout_plano" + sufixo);
+    // A window given to fotografar() closes as soon as its picture is saved.
+    fotografar(capturador, *montar(real), "layout_plano" + sufixo);
+
+    // The parts alone: every layer that has a toggle here is off.
+    fotografar(capturador, *montar(real), "layout_limpo" + sufixo, [](Janela& j) {
+      j.cena->alternar_rotulos(false);
+      j.cena->alternar_cotas(false);
+      j.cena->alternar_grade(false);
+      j.cena->alternar_sobras(false);
+    });
+
+    // One part in three, so that the picture has selected and plain parts to compare.
+    fotografar(capturador, *montar(real), "layout_selecao" + sufixo, [](Janela& j) {
+      std::vector<int> indices;
+      for (int i = 0; i < static_cast<int>(j.plano.layout.placements.size()); i += 3) indices.push_back(i);
+      j.cena->selecionar_varias(indices);
+    });
+
+    // Close up on the first part; the captions are refreshed for the new scale.
+    fotografar(capturador, *montar(real), "layout_zoom" + sufixo, [](Janela& j) {
+      j.vista->fitInView(j.cena->itens().at(0), Qt::KeepAspectRatio);
+      j.vista->atualizar_informacoes();
+    });
 
     // Mid-drag of a part with room above it, held where the magnet shows a guide.
     auto arrasto = montar(real);
-    if (mostrar_vista(*arrasto->vista)) {
+    if (mostrar_ou_falhar(capturador, *arrasto, "layout_arrasto" + sufixo)) {
       LayoutView& v = *arrasto->vista;
       const Layout& l = arrasto->plano.layout;
       // Index 0 stays as the fallback when no part can move up by 60 mm.
@@ -168,20 +238,17 @@
       QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, agora);
     }
 
-    auto aviso = montar(real);
-    if (mostrar_vista(*aviso->vista)) {
-      // The scene's signal is emitted directly, so the banner appears without a real refused drop
-      // and its text does not depend on the plan.
-      emit aviso->cena->movimento_recusado(QString::fromUtf8(
+    // The scene's signal is emitted directly, so the banner appears without a real refused drop
+    // and its text does not depend on the plan.
+    fotografar(capturador, *montar(real), "layout_aviso" + sufixo, [](Janela& j) {
+      emit j.cena->movimento_recusado(QString::fromUtf8(
           "'Lateral#1' voltou ao lugar: a posição solta invadiria outra peça ou a margem da chapa (as peças "
           "precisam de 3 mm entre si)."));
-      QTest::qWait(30);
-      capturador.salvar(aviso->vista->grab(), "layout_aviso" + sufixo);
-    }
+    });
 
     // The menu is a window of its own: the screen is grabbed around view and menu.
     auto menu = montar(real);
-    if (mostrar_vista(*menu->vista)) {
+    if (mostrar_ou_falhar(capturador, *menu, "layout_menu" + sufixo)) {
       LayoutView& v = *menu->vista;
       menu->cena->selecionar(0);
       auto [m, entradas] = v.montar_menu_de_contexto();
@@ -196,8 +263,10 @@
       m->close();
     }
 
-    auto longa = montar(legenda_longa(), {1100, 700});
-    if (mostrar_vista(*longa->vista)) capturador.salvar(longa->vista->grab(), "layout_legenda" + sufixo);
+    fotografar(capturador, *montar(plano_com_problemas()), "layout_problemas" + sufixo);
+
+    for (const auto& [nome, tamanho] : FORMATOS_DA_LEGENDA)
+      fotografar(capturador, *montar(legenda_longa(), tamanho), nome + sufixo);
   }
 }
 
